When a check fails in these member picker and registration tests, the output seldom says why. A wrong number of messages is reported only as two numbers, without the texts the program showed. A member file that a test cannot write for its own setup is reported only as 0 against 1, although the program knows the path and the cause.

If a check fails while a test is recording messages, the output should list those messages with their buttons. A refused setup write should give the program's cause. Passing tests should print nothing new, and every existing check must stay as strict.

These tests check the program largely through two channels: the messages it shows and the member file it writes. Both channels carry an explanation when something goes wrong, and the tests currently drop it. `MessageScope` installs a `RecordingMessages` sink and keeps every message, but its destructor only puts the silent sink back. The recorded texts disappear with the scope, even when the test has just failed because of them.

The loss shows most in checks on `scope.messages.shown().size()`. Take the one that follows `runRegistration(document, diskFullWriter, adding(h777))`, which expects one message. If the screen showed two, the present output says that the size is 2 and the expected value is 1. The second message probably names the problem directly, yet the developer has to start a debugger or insert a print to read it.

The setup writes have a similar gap. The tests prepare the file with checks of the form `ASSERT_EQ(WriteMemberFile(&h300, 1), 1)`. `WriteMemberFile` returns 0 for any refusal, so a read-only folder, a full disk and a value that is not finite all look the same. The function also has an overload with a third argument that receives "PATH: cause", and none of these setup calls use it.

For the messages, I considered streaming the recorded texts into each size check. That would repeat the same tail in many tests, the next test would easily forget it, and it would not help when a different check fails, such as one on the stored members. The destructor of `MessageScope` is the better place. It runs when the scope ends, also after a fatal `ASSERT_` has returned from the test body, and it still owns the messages at that point.

The destructor has to know whether anything failed. `testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test. Several tests here run a table of cases with a new scope for each one, so after one failing case every later case would print its messages too, even if it passed. I therefore compare the number of results recorded in the running test when the scope begins with the number when it ends. GoogleTest records a result for a failed check and none for one that holds, so growth means that a check failed within this scope.

The list goes to `std::cout`, which needs `<iostream>`. GoogleTest prints its failures to standard output, so the list appears after the failure it belongs to, and that failure already carries the `SCOPED_TRACE` name of the case. Reporting the list through `ADD_FAILURE()` would place it in the same report, but it would also count as one more failure and blur which check really failed, so I decide against it.

Each entry gives a number, the names of the buttons, the caption if there is one, and the text. The buttons matter because `YesNo` and `YesNoDefaultNo` differ in what an unanswered question does, and `MessageButtons` is a scoped enum that GoogleTest probably prints as raw bytes. A small switch over its five values gives readable names. Message texts can span several lines, so I indent what follows a line break to keep the entries apart. When no message was shown, the list says 0, which is useful in itself if a test expected one.

With the new lines, the example with two messages still reports 2 against 1. Then it prints "Messages shown while recording: 2", followed by both entries with their buttons and full texts. If the same check fails because nothing was shown, the heading ends in 0 and no entry follows.

For the setup writes I want a helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test exactly where `ASSERT_EQ` stops it now. It calls the overload with the failure string and accepts only a return value of 1, which is the same condition as before. For `theirs`, which holds two members, a refusal today gives 0 against 1. With the helper, and with `g_UnitSystem` at 1, it gives "2 member(s) not written for unit system 1: " and then the program's path and cause. The unit system is worth naming because the file name depends on it, and one of these tests writes a conventional file and an SI file in turn.

A refusal may arrive without a cause, probably for a value that is not finite. The helper then says "no cause given", so the message does not end in an empty colon. All the setup writes should go through it, including the one inside the lambda that plays the other program's edit. That lambda returns nothing, so a fatal assertion remains valid there. The writers passed to `runRegistration` stay as they are, because their failures reach the screen as messages and the list covers those.

There are limits. An exception that leaves the test body is recorded only after the scope is gone, so the list does not appear in that case. A check that fails before the scope exists does not trigger it either, which is right, since no messages were being recorded then. The destructor restores the silent sink before it prints, so the order in which the sink is released does not change.

No check gets looser and the program's behaviour is not touched, so the existing tests pin down what matters: they must still pass, with no list in their output. The failing path is diagnostic code in the test file, and I would not write a test for it. It can be confirmed by hand by temporarily expecting a wrong message count and by pointing the user's data folder at a place that cannot be written.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +69,68 @@
     return page;
 }
 
+const char* buttonsName(halvane::MessageButtons buttons) {
+    switch (buttons) {
+    case halvane::MessageButtons::Ok:
+        return "Ok";
+    case halvane::MessageButtons::OkCancel:
+        return "OkCancel";
+    case halvane::MessageButtons::YesNo:
+        return "YesNo";
+    case halvane::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case halvane::MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// The results recorded in the running test so far: one for each failed
+// check, none for a check that holds.
+int resultsRecorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Records the messages shown while it lives; when a check failed meanwhile,
+// it lists them at its end, after the failure.
 struct MessageScope {
     MessageScope() { halvane::SetMessageSink(&messages); }
-    ~MessageScope() { halvane::SetMessageSink(nullptr); }
+    ~MessageScope() {
+        halvane::SetMessageSink(nullptr);
+        if (resultsRecorded() > resultsBefore)
+            listMessages();
+    }
+    void listMessages() const {
+        std::cout << "Messages shown while recording: " << messages.shown().size() << "\n";
+        int number = 0;
+        for (const halvane::RecordingMessages::Shown& m : messages.shown()) {
+            std::cout << "  " << ++number << " [" << buttonsName(m.buttons) << "] ";
+            if (!m.caption.empty())
+                std::cout << m.caption << ": ";
+            for (char c : m.text) {
+                std::cout << c;
+                if (c == '\n')
+                    std::cout << "    ";
+            }
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
     halvane::RecordingMessages messages;
+    const int resultsBefore = resultsRecorded();
 };
+
+// Writes the member file of g_UnitSystem for a test; a refusal is told with
+// the program's own "PATH: cause".
+testing::AssertionResult memberFileWritten(const SMemberSection members[], int count) {
+    std::string failure;
+    if (WriteMemberFile(members, count, &failure) == 1)
+        return testing::AssertionSuccess();
+    if (failure.empty())
+        failure = "no cause given";
+    return testing::AssertionFailure()
+           << count << " member(s) not written for unit system " << g_UnitSystem << ": " << failure;
+}
 
 } // namespace
 
@@ -399,7 +457,7 @@
         ProjectDocument::ResetDesignData();
         g_UnitSystem = 1;
         MessageScope scope;
-        ASSERT_EQ(WriteMemberFile(&h300, 1), 1);
+        ASSERT_TRUE(memberFileWritten(&h300, 1));
         ProjectDocument document;
         g_UnitSystem = 1;
         ASSERT_TRUE(document.LoadMemberCatalog());
@@ -414,7 +472,7 @@
             write = diskFullWriter;
             break;
         case Failure::CatalogueFull:
-            ASSERT_EQ(WriteMemberFile(others.get(), kCatalogCapacity), 1);
+            ASSERT_TRUE(memberFileWritten(others.get(), kCatalogCapacity));
             break;
         case Failure::LockNotHad:
             halvane::files::SetUserDataFolder("/dev/null/halvane/");
@@ -431,7 +489,7 @@
         // removed again, the lock free.
         halvane::files::SetUserDataFolder(folders.user);
         if (c.failure == Failure::CatalogueFull) {
-            ASSERT_EQ(WriteMemberFile(&h300, 1), 1);
+            ASSERT_TRUE(memberFileWritten(&h300, 1));
         }
         EXPECT_NE(fileHeights(), (std::vector<double>{300, 777}));
         if (c.okWithoutChange) {
@@ -475,11 +533,11 @@
         const std::string siProject = folders.user + "si.pzs";
         g_DataUnitSystem = 0;
         ProjectDocument::ResetDesignData();
-        ASSERT_EQ(WriteMemberFile(&h300conventional, 1), 1);
+        ASSERT_TRUE(memberFileWritten(&h300conventional, 1));
         ASSERT_TRUE(document.SaveProjectFile(conventionalProject));
         g_DataUnitSystem = 1;
         ProjectDocument::ResetDesignData();
-        ASSERT_EQ(WriteMemberFile(&h300, 1), 1);
+        ASSERT_TRUE(memberFileWritten(&h300, 1));
         ASSERT_TRUE(document.SaveProjectFile(siProject));
         ASSERT_TRUE(document.LoadMemberCatalog());
         MessageScope scope;
@@ -487,7 +545,7 @@
         runRegistration(document, diskFullWriter, adding(h777));
         ASSERT_EQ(scope.messages.shown().size(), 1u);
         const SMemberSection theirs[] = {h300, h600};
-        ASSERT_EQ(WriteMemberFile(theirs, 2), 1);
+        ASSERT_TRUE(memberFileWritten(theirs, 2));
 
         halvane::files::FileError cause = halvane::files::FileError::None;
         switch (c.reread) {
@@ -538,7 +596,7 @@
     const SMemberSection h600 = hShape(600, 200, 11, 17, 1040.0);
     const SMemberSection h700 = hShape(700, 300, 13, 24, 1820.0);
     const SMemberSection start[] = {h125, h150, h175};
-    ASSERT_EQ(WriteMemberFile(start, 3), 1);
+    ASSERT_TRUE(memberFileWritten(start, 3));
     ProjectDocument document;
     g_UnitSystem = 1;
     ASSERT_TRUE(document.LoadMemberCatalog());
@@ -555,7 +613,7 @@
         SMemberSection theirs175 = h175;
         theirs175.unitWeight = 410.0;
         const SMemberSection elsewhere[] = {h125, theirs175, h600, h700};
-        ASSERT_EQ(WriteMemberFile(elsewhere, 4), 1);
+        ASSERT_TRUE(memberFileWritten(elsewhere, 4));
     });
 
     auto read = std::make_unique<SMemberSection[]>(kCatalogCapacity);
